Opening a revision-data table on SQL Server creates any stored procedure that is missing, even when the database is opened read-only. If the server refuses the creation, the open fails and the revisions cannot be read. If it accepts, the read-only open has changed the database. Opening such a table read-only should create no stored procedures, in the current layout and in the legacy one. Revisions must stay readable when the read procedure is absent, and that procedure should still be used when it exists. Databases opened for writing should behave as they do today.

`ChooseProcedures` settles which SQL Server procedures the store calls. In the current layout it assigns four names, ending in `_ins2`, `_read2`, `_rmdata2` and `_fastcopy2`. A loop then runs `Execute(connection, texts[i])` for every procedure that `ProcedureExists` does not find. In the legacy layout the same happens for `_rmdata` alone. Neither place asks whether the database is read-only, so a read-only open can send `CREATE PROCEDURE` to the server.

Both outcomes of that statement are wrong. If the login may only read, the server refuses and the error probably leaves `Open` as an exception, so a table whose data is intact cannot be used at all. If the login has more rights, the statement succeeds, and a database that was opened read-only has gained objects in its schema. The database object can already be asked through `IsReadOnly()`, so the information is at hand and only has to be used here.

The simplest reaction would be to report a missing procedure as an error, in the way a missing table calls for. I don't want that, because a missing procedure loses no data. `BuildReadQuery` returns the `{CALL ...}` text only when `m_procedures.Read` is non-empty, and otherwise builds a plain query. An empty read name is therefore an existing, supported state. The read-only case only has to produce that state when `_read2` is absent.

The plain query suits SQL Server as it stands. `kReadQuery` is an ordinary `SELECT` with a `LEFT JOIN` between the row table and the fragment table, with nothing specific to MySQL in it. Both forms take the file, stream and revision ids in the same order, so the binding is unaffected. The plain form answers `sha256`, `data`, `type` and `fragment`, followed by `refs` as a fifth column. The procedure answers the same first four, which is the documented contract of the read query. I expect the read peer to go by those four, but that still has to be checked for a SQL Server connection.

The write procedures need a separate decision. I could clear their names as well when they are absent, but an empty name means falling back to plain statements, and the plain reference changes are written in MySQL's form of `UPDATE`. A write attempted on a read-only database would then run as several statements, and one of them could fail after another had succeeded. If I keep the names, such a write either goes through its procedure or fails at that single call. So only `Read` depends on what the server has, and the insert, removal and fast-copy names stay as they are assigned.

That also makes the read-only path short. After the four names are assigned, it looks up `_read2` once, clears `Read` if nothing is found, and returns before the creation texts are built. The other three procedures are not looked up, since their presence would change nothing. For a writable database the loop runs exactly as now, and an existing procedure is still left alone.

Take the schema `dbo` and the table `r_revision`, opened read-only with all four current procedures absent. Today the loop reaches index 0, finds no `S_r_revision_ins2` and executes its `CREATE PROCEDURE` text. With the new check, the lookup of `S_r_revision_read2` finds nothing, `Read` becomes empty and the open continues. `BuildReadQuery` then gives the `SELECT` over `[dbo].[r_revision]` and `[dbo].[r_revision_frags]` with three markers.

Now take the same table with `_read2` present and only `_fastcopy2` absent. Today the open tries to create the fast-copy procedure, although a reader has no use for it. With the new check the lookup succeeds, `Read` keeps its name, and the read text remains `{CALL [dbo].[S_r_revision_read2](?,?,?)}`. Nothing is executed beyond the lookup.

The legacy branch needs less. By the time it considers `_rmdata`, both older procedures are known to exist, so reading already works through `_read`. The only thing to prevent is the creation, and a condition on the read-only state in front of the existence check does that and also saves the lookup. The three legacy names are still assigned in the same way. Some comments have to follow the code: the overview at the top, the one that reserves the plain statements for MySQL and other databases, and the one above `ChooseProcedures`.

A test should open a read-only SQL Server table without procedures in the current layout, and check that no `CREATE PROCEDURE` is sent and that the read text is the plain query. A second case with `_read2` present should expect the call text. A legacy case with `_ins` and `_read` but no `_rmdata` should also see no creation. Finally, a writable open with missing procedures should still create them in the order insert, read, remove, fast copy, so that the early return cannot leak into the normal path.

@@ -3,10 +3,11 @@
  * through their SHA-256 hash. In the current layout the row table holds only hash and length,
  * while the "_frags" table holds the data with a count of the rows that refer to it. Open has to
  * run first: it creates what is absent, tells the layout by the column count and, on SQL Server,
- * settles the procedure names. The statement builders and whole-revision operations then choose
- * their SQL by that layout and by whether a procedure name is set. Removing a revision only lowers
- * counts; Collect deletes the unreferenced fragments later. The legacy layout keeps the data in
- * the rows and has no counts.
+ * settles the procedure names. On a read-only database it creates nothing: an absent table is an
+ * error, while an absent read procedure gives way to the plain query. The statement builders and
+ * whole-revision operations then choose their SQL by that layout and by whether a procedure name
+ * is set. Removing a revision only lowers counts; Collect deletes the unreferenced fragments
+ * later. The legacy layout keeps the data in the rows and has no counts.
  */
 #include "vdb_odbc/CFragmentStoreODBC.h"
 
@@ -78,8 +79,10 @@
     "CREATE PROCEDURE {P} (@fileid int, @streamid int, @revision int) AS BEGIN SET NOCOUNT ON; "
     "DELETE FROM {R} WHERE fileid=@fileid AND streamid=@streamid AND revision=@revision; END";
 
-// Plain statements (MySQL and other ODBC databases). The reference changes join the fragment
-// table with the revision's rows counted per hash.
+// Plain statements (MySQL and other ODBC databases). SQL Server runs them too where it has no
+// procedure to call: for a legacy table without its older procedures, and for reading a read-only
+// database that lacks the read procedure, so the read queries must stay valid there. The reference
+// changes join the fragment table with the revision's rows counted per hash.
 constexpr const char kReadQuery[] =
     "SELECT r.sha256,f.data,f.type,r.fragment,f.refs FROM {R} AS r LEFT JOIN {F} AS f ON "
     "f.sha256=r.sha256 WHERE r.fileid=? AND r.streamid=? AND r.revision=? ORDER BY r.fragment";
@@ -204,8 +207,11 @@
 }
 
 // Sets the names that the builders go by: an empty name makes them fall back to a plain statement.
+// Absent procedures are created on the way, except on a read-only database, which is left exactly
+// as it was found.
 void CFragmentStoreODBC::ChooseProcedures(OdbcHandle connection) {
   const std::string bare = "S_" + m_peer.GetTableName();
+  const bool readOnly = m_peer.GetDatabase().IsReadOnly();
   // Cleared first, so the early return below leaves no name from an earlier open behind.
   m_procedures = {};
   if (m_legacyLayout) {
@@ -216,20 +222,30 @@
     m_procedures.Read = ProcedureName("_read");
     m_procedures.Remove = ProcedureName("_rmdata");
     // Only the removal procedure is added when absent; the insert and read procedures of this
-    // layout are used if found but not created. The fast-copy name stays empty.
-    if (!ProcedureExists(connection, bare + "_rmdata"))
+    // layout are used if found but not created. The fast-copy name stays empty. A read-only
+    // database does without the removal procedure, as it has nothing to remove.
+    if (!readOnly && !ProcedureExists(connection, bare + "_rmdata"))
       Execute(connection, BuildLegacyRemoveProcedure());
     return;
   }
   m_procedures = {ProcedureName("_ins2"), ProcedureName("_read2"), ProcedureName("_rmdata2"),
                   ProcedureName("_fastcopy2")};
+  if (readOnly) {
+    // Only the read name depends on what the server has, because the plain query can take the
+    // procedure's place. The names of the writing procedures stay even when these are absent: a
+    // write attempted all the same then goes through its procedure or fails at that one call.
+    // With an empty name it would run as several plain statements, of which the reference
+    // changes are in MySQL's form.
+    if (!ProcedureExists(connection, bare + "_read2")) m_procedures.Read.clear();
+    return;
+  }
   // The suffixes must stand in the order in which BuildProcedureStatements returns its texts,
   // because the index alone pairs them. Since existing procedures are left alone, a changed
   // procedure text reaches a database that already has them only under a new suffix.
   const char* suffixes[] = {"_ins2", "_read2", "_rmdata2", "_fastcopy2"};
   const std::vector<std::string> texts = BuildProcedureStatements();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // An existing procedure is never replaced.
+    // An existing procedure is never replaced. Only a writable database gets this far.
     if (!ProcedureExists(connection, bare + suffixes[i])) Execute(connection, texts[i]);
   }
 }
@@ -289,7 +305,8 @@
 
 std::string CFragmentStoreODBC::BuildReadQuery() const {
   // All forms take file, stream and revision in this order, so the binding does not depend on the
-  // form chosen.
+  // form chosen. On SQL Server the name is empty when a read-only database lacks the procedure;
+  // the plain query then answers the same leading columns, with refs behind them.
   if (!m_procedures.Read.empty()) return "{CALL " + m_procedures.Read + "(?,?,?)}";
   std::string text = m_legacyLayout ? kLegacyReadQuery : kReadQuery;
   Replace(text, "{R}", RowTable());
